The host tests check the answers that a Java method is told to give, but they never check a method that is told to throw. The only failure setting they try is one for a misspelled name. Please cover calls whose Java side throws, for boolean, int, string, object and void methods. Native code should get the neutral value each time, the other methods should keep their answers, and a fresh scripted backend should end the failure. This matters because the game depends on these calls being harmless when a host service breaks.

The scripted backend can do two things to a host method: give it an answer, or make it throw through `lbtest::host::fail`. The answer side is well covered, including lists used in turn. The failure side has a single check: `fail("wrUrl", "open")` has to be reported because no host class has that method. No test here asks what a caller gets once an existing method really throws.

That gap matters because the bridge makes a firm promise about it. `JniHelper` states that a Java exception makes the call answer its neutral value, which is nothing, false, 0 or null, and that no call leaves an exception pending. The game calls advertising, alert and network services through this bridge, so a broken service must look like a quiet no. If that promise broke for one result type, the tests in this file would still pass.

The main difficulty is that a neutral value proves little by itself. `createOverlay` without any setting already answers 0, so a test that fails the method and then expects 0 would also pass if `fail` did nothing. Each method therefore needs a non-neutral answer first, and that answer has to be seen before the failure is set. Only then does a change to the neutral value show that the failure took effect.

Take `createOverlay` as the example. In the present sequence test, `[4, -1, 9]` gives 4, -1, 9 and 9, and nothing goes on to make the method throw. In the new test, the answer is 4 and the first call gives "4". After `fail`, two further calls give "0" and "0", because `callStaticIntMethod` returns 0 when the outcome is not ok. If the failure were ignored, those two calls would give "4" again and the test would fail.

The string and object methods work the same way. `appVersion` answers "2.0.1" before the failure. Afterwards `callStaticStringMethod` returns a null pointer, which the test writes as "null". For `createAlertView`, the interesting question is whether a reference comes back at all, so its result is reduced to "object" or "null". The returned object is a global reference owned by the caller, so it has to be deleted inside the helper, otherwise every call would leak one.

A failure should also stay with the method it was set for. A global flag inside the backend would pass a test that looks at one method at a time. I therefore set answers for all five value-returning methods, fail one of them, and ask all five. The failed one must give its neutral value and the other four must keep their answers. Repeating this with each method as the failing one costs little, since the table of cases stays the same.

Each round starts with `lbtest::host::reset()`, which puts a fresh scripted backend in use. Without it, the failure from the first round would still apply in the second, and the check that all answers arrive before the failure would break. So the loop itself also shows that a reset ends failures, at least together with newly set answers.

Void methods need a different approach. They have no answer to compare, and `JniHelper` clears the exception before it returns, so a call through the helper looks the same whether Java threw or not. The only way to see the throw is to look the method up with `getStaticMethodInfo` and call it through plain JNI. `clearException` then both removes the exception and reports whether there was one. I use `openUrl` for this, since the build-settings test already calls it and it takes only one string.

With that, the void test can be exact. `openUrl` does not throw at first, throws on two calls after `fail`, and does not throw again after `reset`. This last step is stronger than the one in the loop, because no new answer is set that might have lifted the failure. Between the two, the same method is called once through `callStaticVoidMethod`, and no exception may be pending afterwards. The fixture's tear-down makes that check as well, but checking right after the call points at the call that caused it.

The plain JNI helper belongs in the fixture next to `modifiers`, since it needs `env` and has the same duties. It must delete its local references, and it must not run further JNI calls with an exception pending. The class reference from `getStaticMethodInfo` belongs to the caller, so the helper releases it together with the Java string. It clears the exception before it deletes either of them.

The calls for connection, overlay, version and language already exist as lambdas inside the sequence table, each turning its result into text. The new test needs the same calls in the same textual form. Copying them would leave two sets of class names and signatures to maintain, so I make them named functions and let both tables use them. The sequence cases keep their keys, settings and expected answers, so they check what they checked before. The explanation of why a null string has to be handled moves along with the code it describes.

I considered extending `SequenceCase` with a failure flag instead. That would mix two questions in one table: how a list is consumed, and what happens when Java throws. It would also make it awkward to ask the other methods in between, which is the check against a failure that spreads. A table of its own states the answer and the neutral value side by side, and that is easier to read.

There is one small addition next to the misspelled failure. After `fail("wrUrl", "open")` has been refused, `openUrl` must still not throw. The present check covers the message only, while the comment beside it says that the beginning of a name is not enough. Calling `openUrl` confirms this in behaviour too, and the fixture helper makes it a single line.

I leave some things open on purpose. I do not check whether a call that throws appears in the journal, because nothing I rely on settles that, and guessing would pin an accident. I also do not check what a new answer does to a method that already fails. The failure is documented as applying to every later call, and a reset is the documented way to start again.

@@ -1,6 +1,7 @@
 // The host classes as native code reaches them: every static method and native entry by its exact
-// name and signature, the typed services behind them, the journal's lines, answers in turn, the
-// faults of answers that can never be asked, and build settings journaled by their names.
+// name and signature, the typed services behind them, the journal's lines, answers in turn, calls
+// that throw, the faults of answers that can never be asked, and build settings journaled by
+// their names.
 #include "tests/host/HostHooks.h"
 
 #include <gtest/gtest-spi.h>
@@ -132,8 +133,8 @@
 };
 
 // Shared by all tests below: a fixed clock for the journal and a reflection helper for the entry
-// table. The tests count on starting without answers left by earlier ones. One sets createOverlay
-// to [4, -1, 9], while a later one expects the neutral 0 from the same method.
+// table. The tests count on starting without answers or failures left by earlier ones. One sets
+// createOverlay to [4, -1, 9], while a later one expects the neutral 0 from the same method.
 class HostClassesTest : public lbtest::JvmTest {
 protected:
     // Fixes the clock on top of the base set-up. The 2.5 comes back as "t" in the expected JSON
@@ -181,6 +182,23 @@
         env->DeleteLocalRef(reflected);
         env->DeleteLocalRef(cls);
         return bits;
+    }
+
+    // Calls wrUrl.openUrl through plain JNI and tells whether Java threw. JniHelper clears the
+    // exception before it returns, and a void method has no answer that could show it, so a call
+    // through JniHelper would look the same either way.
+    bool openUrlThrows() {
+        JniHelper::MethodInfo info;
+        const bool found = JniHelper::getStaticMethodInfo(info, "com/wrenlib/wrUrl", "openUrl", "(Ljava/lang/String;)V");
+        EXPECT_TRUE(found) << "not found";
+        if (!found) return false;
+        jstring url = JniHelper::newJavaString(env, "test");
+        env->CallStaticVoidMethod(info.classID, info.methodID, url);
+        // Cleared before anything else is done with env, and before TearDown looks for it.
+        const bool threw = JniHelper::clearException(env);
+        env->DeleteLocalRef(url);
+        env->DeleteLocalRef(info.classID);
+        return threw;
     }
 };
 
@@ -283,6 +301,43 @@
     }
 }
 
+// Single calls with their results as text, so that methods of different result types fit into one
+// table. The tests of answers in turn and of calls that throw share them.
+
+// The null check is needed because a null answer reaches the caller as a null pointer, and so does
+// the result of a call that threw.
+std::string textOf(const engine::String* s) {
+    return s != nullptr ? s->getString() : std::string("null");
+}
+
+std::string connectedText() {
+    return JniHelper::callStaticBooleanMethod("com/wrenlib/wrNetworkStatus", "getInternetConnected", "()Z") ? "true" : "false";
+}
+
+std::string overlayText() {
+    return std::to_string(JniHelper::callStaticIntMethod("com/wrenlib/wrLeadBolt", "createOverlay", "(Ljava/lang/String;)I", "1"));
+}
+
+std::string versionText() {
+    return textOf(JniHelper::callStaticStringMethod("com/kerrow/KrAppVersion", "appVersion", "()Ljava/lang/String;"));
+}
+
+std::string languageText() {
+    return textOf(JniHelper::callStaticStringMethod("com/kerrow/KrLocalization", "getCurrentLanguage", "()Ljava/lang/String;"));
+}
+
+// Only whether an object came back: "object" or "null".
+std::string alertText() {
+    jobject alert = JniHelper::callStaticObjectMethod(
+        "com/wrenlib/wrAlertViewHelper", "createAlertView",
+        "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)Ljava/lang/Object;",
+        int64_t{1}, "Quit?", "Really?", "No", "Yes", nullptr, 0, 0);
+    if (alert == nullptr) return "null";
+    // A global reference, which the caller has to release.
+    JniHelper::deleteGlobalRef(alert);
+    return "object";
+}
+
 // One answer setting and the results that repeated calls should give.
 struct SequenceCase {
     // Short class name, a dot and the method, without package or signature.
@@ -302,27 +357,11 @@
     // Each case uses a different method, so no case can pick up answers left by the one before.
     // The last shows that a fraction given to an int method is cut, not rounded: 2.9 answers 2.
     const SequenceCase cases[] = {
-        {"wrNetworkStatus.getInternetConnected", "[true, false]",
-         [] { return std::string(JniHelper::callStaticBooleanMethod("com/wrenlib/wrNetworkStatus", "getInternetConnected", "()Z") ? "true" : "false"); },
-         {"true", "false", "false", "false"}},
-        {"wrLeadBolt.createOverlay", "[4, -1, 9]",
-         [] { return std::to_string(JniHelper::callStaticIntMethod("com/wrenlib/wrLeadBolt", "createOverlay", "(Ljava/lang/String;)I", "1")); },
-         {"4", "-1", "9", "9"}},
-        {"KrAppVersion.appVersion", R"("2.0.1")",
-         [] {
-             engine::String* s = JniHelper::callStaticStringMethod("com/kerrow/KrAppVersion", "appVersion", "()Ljava/lang/String;");
-             // The null check is needed because a null in the answer list reaches the caller as a
-             // null pointer. In the language case below, ["de", null] gives "de" once and null
-             // from then on.
-             return s != nullptr ? s->getString() : std::string("null");
-         },
-         {"2.0.1", "2.0.1"}},
-        {"KrLocalization.getCurrentLanguage", R"(["de", null])",
-         [] {
-             engine::String* s = JniHelper::callStaticStringMethod("com/kerrow/KrLocalization", "getCurrentLanguage", "()Ljava/lang/String;");
-             return s != nullptr ? s->getString() : std::string("null");
-         },
-         {"de", "null", "null"}},
+        {"wrNetworkStatus.getInternetConnected", "[true, false]", connectedText, {"true", "false", "false", "false"}},
+        {"wrLeadBolt.createOverlay", "[4, -1, 9]", overlayText, {"4", "-1", "9", "9"}},
+        {"KrAppVersion.appVersion", R"("2.0.1")", versionText, {"2.0.1", "2.0.1"}},
+        // A null in the list is an answer like any other: "de" once and null from then on.
+        {"KrLocalization.getCurrentLanguage", R"(["de", null])", languageText, {"de", "null", "null"}},
         {"wrChartboost.getTimeout", "[2.9]",
          [] { return std::to_string(JniHelper::callStaticIntMethod("com/wrenlib/wrChartboost", "getTimeout", "()I")); },
          {"2", "2"}},
@@ -340,6 +379,60 @@
         for (std::size_t i = 0; i < c.answers.size(); ++i) got.push_back(c.call());
         EXPECT_EQ(got, c.answers);
     }
+}
+
+// A method that is first given an answer and then made to throw.
+struct ThrowCase {
+    const char* cls;
+    const char* method;
+    std::function<void()> answer;
+    std::function<std::string()> call;
+    // What the call gives with the answer in place. It has to differ from the neutral value, or a
+    // failure that does nothing would go unnoticed.
+    const char* answered;
+    // What the call gives once Java throws.
+    const char* neutral;
+};
+
+TEST_F(HostClassesTest, AMethodThatThrowsGivesItsNeutralValueAndLeavesTheOthersAlone) {
+    // One method for each result type that has a value; the void one has a test of its own below.
+    const ThrowCase cases[] = {
+        {"wrNetworkStatus", "getInternetConnected",
+         [] { lbtest::host::answerBoolean("wrNetworkStatus", "getInternetConnected", true); }, connectedText, "true", "false"},
+        {"wrLeadBolt", "createOverlay",
+         [] { lbtest::host::answerInt("wrLeadBolt", "createOverlay", 4); }, overlayText, "4", "0"},
+        {"KrAppVersion", "appVersion",
+         [] { lbtest::host::answerString("KrAppVersion", "appVersion", "2.0.1"); }, versionText, "2.0.1", "null"},
+        {"KrLocalization", "getCurrentLanguage",
+         [] { lbtest::host::answerString("KrLocalization", "getCurrentLanguage", "de"); }, languageText, "de", "null"},
+        {"wrAlertViewHelper", "createAlertView",
+         [] { lbtest::host::answerString("wrAlertViewHelper", "createAlertView", "alert-1"); }, alertText, "object", "null"},
+    };
+    for (const ThrowCase& thrown : cases) {
+        SCOPED_TRACE(std::string(thrown.cls) + "." + thrown.method + " throws");
+        // Ends the failure of the round before, which would otherwise spoil the first check.
+        lbtest::host::reset();
+        for (const ThrowCase& c : cases) c.answer();
+        for (const ThrowCase& c : cases) EXPECT_EQ(c.call(), c.answered) << c.method;
+        lbtest::host::fail(thrown.cls, thrown.method);
+        // Asked twice, as the failure is for every later call and not only for the next one.
+        for (const ThrowCase& c : cases) {
+            const char* expected = &c == &thrown ? c.neutral : c.answered;
+            EXPECT_EQ((Lines{c.call(), c.call()}), (Lines{expected, expected})) << c.method;
+        }
+    }
+}
+
+TEST_F(HostClassesTest, AVoidMethodThrowsOnEveryCallUntilTheBackendIsFresh) {
+    EXPECT_FALSE(openUrlThrows());
+    lbtest::host::fail("wrUrl", "openUrl");
+    EXPECT_TRUE(openUrlThrows());
+    EXPECT_TRUE(openUrlThrows());
+    // The same call through JniHelper comes back with nothing pending.
+    JniHelper::callStaticVoidMethod("com/wrenlib/wrUrl", "openUrl", "(Ljava/lang/String;)V", "test");
+    EXPECT_FALSE(env->ExceptionCheck());
+    lbtest::host::reset();
+    EXPECT_FALSE(openUrlThrows());
 }
 
 TEST_F(HostClassesTest, AnswersThatCanNeverBeAskedAreReported) {
@@ -381,6 +474,8 @@
     // containing the text. The method is called openUrl, so this also shows that the beginning of
     // a name is not enough.
     EXPECT_NONFATAL_FAILURE(lbtest::host::fail("wrUrl", "open"), "no host class has the method wrUrl.open");
+    // The refused failure has not reached the method with the longer name either.
+    EXPECT_FALSE(openUrlThrows());
 }
 
 // A call that passes or returns a build setting, the line expected for it, and the text that must
